The vertex list tests mostly judge a chain by its vertex count, its arc flags, a few single points and its area. A reader, writer or reversal that puts an arc's centre in the wrong place, or gets a point in the middle wrong, can slip past such checks. Please pin down the chains themselves: closed lists that really close with a straight segment, both halves of a circle, written lists and circles that read back as the same chain, arc centres away from the half circle, and reversal vertex by vertex. All existing checks stay.

The checks in these places judge a chain from the outside. The read table compares `loop.vertices.size()` with a number, the circle test looks at the radius of the first arc and then at the area, and the reversal test looks at arc flags, the area and the last vertex. Each of these is correct, but none of them states what the whole chain has to be.

The area is the weakest of these as evidence. `LoopArea` adds a shoelace term for each chord and a circular segment for each arc, so a chain is reduced to one sum. That sum shows that the sign flipped after `ReverseLoop`, but it does not show which vertex holds which centre and radius. If the sum is wrong, the failure message also gives no hint about the segment at fault.

I therefore want one comparison that goes through two chains vertex by vertex. `ExpectSameChain` compares the vertex counts first, then the three coordinates of each point, then the arc flag, and for arcs the centre in the plane and the signed radius. It stops at the first vertex whose arc flag differs, because comparing a centre with unused data would only add noise. Each failure after the count check names the vertex index.

For a straight segment it ignores the centre and the radius. `PolyVertex` has those fields in every case, but they only mean something when `arc` is set, and `ReversedVertex` leaves whatever the copied vertex held when the segment is straight. A defaulted equality on the record would turn that leftover data into a requirement, and the rounding in arc conversions would break exact equality anyway. A tolerance of 1e-9 is far below the engine's own 1e-4, yet leaves ample room for rounding at these coordinate sizes.

In the read table, a list that is read with `close` set should give a closed chain whether the closing vertex was already in the list or was appended. The vertex count alone cannot tell a proper closing vertex from a stray one. Asking `IsClosedLoop` in the same branch covers every such row, and a row added later gets the check without further work. It sits inside the `Read` branch because a list that is too short to close has no chain worth asking about.

That check does not say what kind of segment does the closing, so I want a small test for it. The list (0 0), bulge 1, (2 0) read with `close` set gives an arc, then a straight segment, then a last vertex equal to the first. The enclosed region is a half disc of radius 1, so the area has to be π/2. If the closing segment inherited the bulge, the region would be a full disc with area π, and the arc flag of the second vertex would be wrong as well.

The circle test already fixes the first two points and the radius on the first vertex. For r = -5 those points are (-4 2) and (6 2). Under the present lines the centre and the second arc's radius are touched only through the area. The new expectations say that both arcs have centre (1 2) and radius -5, and that the third vertex is the first point again. I use exact equality there, as the neighbouring point checks do, since `MakeCircleLoop` promises a start and end at (cx + r, cy).

The writing test ends by looking at the number in `back[4]` and the coordinates of `back[5]`. The purpose of the written form is that a chain can travel to LISP and return, so the natural check is to read `back` again and compare the result with the loop it came from. This covers the points in between and both arcs without spelling out every item. It also confirms through `used` that the reader takes the whole written list.

A circle needs its own case, because a lone point followed by a number is read as a centre and a radius. A written circle must not look like that. `WriteVertexItems` is declared to give the points and the bulges of the arcs, so a circle with two half arcs has to come out as five items with bulges of size 1. For radius 5 both numbers are 1, and for radius -5 both are -1. Reading the five items back then has to give the same two arcs, including their direction.

In the conversion test, bulge 1 and bulge -1 over the chord (0 0)-(2 0) are special: the centre lies on the chord. If `BulgeToArc` put the centre on the wrong side, both results would still have the centre at (1 0). The later loop does use other bulges, but it runs `BulgeToArc` and `ArcToBulge` together, so a failure there does not say which of the two is wrong.

Bulges of size 0.5 and 2 over the same chord separate the two sides. The radius is chord · (1 + b²) / (4b), which is 1.25 for b = 0.5 and also for b = 2, while the centre is at (1 0.75) for the first and at (1 -0.75) for the second. With negative bulges the centre moves to the other side of the chord and the radius becomes -1.25. A conversion with the side swapped would still pass at bulge 1, but it would give -0.75 instead of 0.75 at bulge 0.5. I also add the y coordinate of the clockwise half circle's centre, since only its x is checked at present.

For `ReverseLoop` I prefer an expectation that does not come from the reversal code. Travelling an arc backwards negates its bulge, so the reversed chain can be written down directly through `Chain`: it starts at (0 10) with bulge 0.3 and reaches (10 0) with bulge -0.5. That last arc must have centre (5 3.75) and radius -6.25. The present area check only says that the total changes sign. Reversing the loop a second time then has to give back the chain it started from.

`ReversedVertex` describes the same operation for callers that want one vertex at a time, so it should agree with the same expected chain. Comparing it only with the output of `ReverseLoop` would prove little, because the two probably share their code. Building a loop from its results and comparing that with the hand-written chain avoids this. It also covers the last vertex, where the template returns early and clears `arc`.

I keep every existing check as it is, including the flags and the areas, because they fail with short messages and cost nothing. I leave lists with two numbers in a row and empty lists alone, since the comments on the reader do not settle their outcome clearly enough for a test to fix it. Everything I expect follows from plain arc geometry or from what the polygon header promises about closing, writing and reversing. The helper stays in this file's anonymous namespace, so the shared fixtures do not change.

@@ -21,6 +21,25 @@
 VertexItem P(double x, double y, double z = 0) { return {Kind::Point, {x, y, z}, 0}; }
 VertexItem N(double v) { return {Kind::Number, {}, v}; }
 VertexItem Other() { return {Kind::Other, {}, 0}; }
+
+// Compares two chains vertex by vertex: the points, which segments are arcs, and the centre in the
+// plane and signed radius of each arc. The centre and radius of a straight segment mean nothing
+// and are not compared.
+void ExpectSameChain(const PolyLoop& got, const PolyLoop& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (std::size_t k = 0; k < want.vertices.size(); ++k) {
+    const PolyVertex& g = got.vertices[k];
+    const PolyVertex& w = want.vertices[k];
+    EXPECT_NEAR(g.point.x, w.point.x, 1e-9) << "vertex " << k;
+    EXPECT_NEAR(g.point.y, w.point.y, 1e-9) << "vertex " << k;
+    EXPECT_NEAR(g.point.z, w.point.z, 1e-9) << "vertex " << k;
+    ASSERT_EQ(g.arc, w.arc) << "vertex " << k;
+    if (!w.arc) continue;
+    EXPECT_NEAR(g.centre.x, w.centre.x, 1e-9) << "vertex " << k;
+    EXPECT_NEAR(g.centre.y, w.centre.y, 1e-9) << "vertex " << k;
+    EXPECT_NEAR(g.radius, w.radius, 1e-9) << "vertex " << k;
+  }
+}
 
 // vertices is checked only when status is Read, and used for every status but Malformed.
 struct ReadCase {
@@ -57,6 +76,10 @@
     EXPECT_EQ(used, c.used) << c.name;
     if (c.status == VertexListStatus::Read) {
       EXPECT_EQ(loop.vertices.size(), c.vertices) << c.name;
+      // Closed by its own last point or by an added segment, the chain must end where it starts.
+      if (c.close) {
+        EXPECT_TRUE(IsClosedLoop(loop)) << c.name;
+      }
     }
   }
 }
@@ -75,6 +98,11 @@
     EXPECT_EQ(loop.vertices[0].point, (Point3{1 + r, 2, 0}));
     EXPECT_EQ(loop.vertices[1].point, (Point3{1 - r, 2, 0}));
     EXPECT_EQ(loop.vertices[0].radius, r);
+    // The second half has the same centre and radius and ends at the first vertex.
+    EXPECT_EQ(loop.vertices[1].radius, r);
+    EXPECT_EQ(loop.vertices[0].centre, (Point3{1, 2, 0}));
+    EXPECT_EQ(loop.vertices[1].centre, (Point3{1, 2, 0}));
+    EXPECT_EQ(loop.vertices[2].point, (Point3{1 + r, 2, 0}));
     EXPECT_NEAR(LoopArea(loop), (r > 0 ? 1 : -1) * M_PI * 25, 1e-9);
   }
 }
@@ -97,6 +125,42 @@
   EXPECT_NEAR(back[5].point.x, 0, 1e-12);
   EXPECT_NEAR(back[5].point.y, 10, 1e-12);
   EXPECT_EQ(back[5].point.z, 1);
+  // The written list carries the whole chain: read again, it gives the same points and arcs.
+  PolyLoop again;
+  ASSERT_EQ(ReadVertexItems(back, false, again, used), VertexListStatus::Read);
+  EXPECT_EQ(used, back.size());
+  ExpectSameChain(again, loop);
+}
+
+TEST(VertexList, CircleIsWrittenAsBulges) {
+  for (const double r : {5.0, -5.0}) {
+    const PolyLoop loop = Circle(1, 2, r);
+    const std::vector<VertexItem> back = WriteVertexItems(loop);
+    // Three points with a bulge after the first two; a half arc has bulge 1, signed like r.
+    ASSERT_EQ(back.size(), 5u) << r;
+    EXPECT_EQ(back[1].kind, Kind::Number) << r;
+    EXPECT_EQ(back[3].kind, Kind::Number) << r;
+    EXPECT_NEAR(back[1].number, r > 0 ? 1 : -1, 1e-9) << r;
+    EXPECT_NEAR(back[3].number, r > 0 ? 1 : -1, 1e-9) << r;
+    // The first number is followed by a point, so it reads as a bulge and not as a radius.
+    PolyLoop again;
+    std::size_t used = 0;
+    ASSERT_EQ(ReadVertexItems(back, false, again, used), VertexListStatus::Read) << r;
+    EXPECT_EQ(used, 5u) << r;
+    ExpectSameChain(again, loop);
+  }
+}
+
+TEST(VertexList, ClosingSegmentIsStraight) {
+  PolyLoop loop;
+  std::size_t used = 0;
+  // A half circle of radius 1 from (0 0) to (2 0), closed along its diameter.
+  ASSERT_EQ(ReadVertexItems(std::vector{P(0, 0), N(1), P(2, 0)}, true, loop, used), VertexListStatus::Read);
+  ASSERT_EQ(loop.vertices.size(), 3u);
+  EXPECT_TRUE(loop.vertices[0].arc && !loop.vertices[1].arc && !loop.vertices[2].arc);
+  EXPECT_TRUE(PointsEqual(loop.vertices[1].point, {2, 0, 0}));
+  EXPECT_TRUE(PointsEqual(loop.vertices[2].point, loop.vertices[0].point));
+  EXPECT_NEAR(LoopArea(loop), M_PI / 2, 1e-9);
 }
 
 TEST(VertexList, DegenerateArcsReadAsStraight) {
@@ -129,7 +193,22 @@
   EXPECT_NEAR(ccw.radius, 1, 1e-12);
   const ArcCentre cw = BulgeToArc({0, 0, 0}, -1, {2, 0, 0});
   EXPECT_NEAR(cw.centre.x, 1, 1e-12);
+  EXPECT_NEAR(cw.centre.y, 0, 1e-12);
   EXPECT_NEAR(cw.radius, -1, 1e-12);
+  // Away from the half circle the centre leaves the chord. Bulges of size 0.5 and 2 both give a
+  // radius of size 1.25, with the centre 0.75 off the chord on opposite sides.
+  struct CentreCase {
+    double bulge;
+    double centreY;
+    double radius;
+  };
+  const CentreCase centres[] = {{0.5, 0.75, 1.25}, {2, -0.75, 1.25}, {-0.5, -0.75, -1.25}, {-2, 0.75, -1.25}};
+  for (const CentreCase& c : centres) {
+    const ArcCentre arc = BulgeToArc({0, 0, 0}, c.bulge, {2, 0, 0});
+    EXPECT_NEAR(arc.centre.x, 1, 1e-12) << c.bulge;
+    EXPECT_NEAR(arc.centre.y, c.centreY, 1e-12) << c.bulge;
+    EXPECT_NEAR(arc.radius, c.radius, 1e-12) << c.bulge;
+  }
   // The bulges cover both signs and arcs below and above a half circle (above 1 in size), each
   // taken to an arc and back.
   for (const double bulge : {0.1, 0.4142, 1.0, 3.0, -0.25, -2.0}) {
@@ -152,6 +231,21 @@
   EXPECT_TRUE(loop.vertices[0].arc && !loop.vertices[1].arc && loop.vertices[2].arc);
   EXPECT_NEAR(LoopArea(loop), -area, 1e-9);
   EXPECT_FALSE(loop.vertices.back().arc);
+  // An arc travelled the other way has the negated bulge, so the reversed chain can be written
+  // down directly.
+  const PolyLoop forward = Chain({{0, 0, 0.5}, {10, 0}, {10, 10, -0.3}, {0, 10}});
+  const PolyLoop backward = Chain({{0, 10, 0.3}, {10, 10}, {10, 0, -0.5}, {0, 0}});
+  ExpectSameChain(loop, backward);
+  // ReversedVertex gives the same chain one vertex at a time.
+  PolyLoop single;
+  const std::size_t count = forward.vertices.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    single.vertices.push_back(ReversedVertex([&](std::size_t i) { return forward.vertices[i]; }, count, k));
+  }
+  ExpectSameChain(single, backward);
+  // Reversing twice restores the chain.
+  ReverseLoop(loop);
+  ExpectSameChain(loop, forward);
 }
 
 }  // namespace
